A single-line value that starts or ends with a space or tab, or that is enclosed in a pair of quotes, does not survive being saved. IniWriteString and IniWriteStrings put it into the profile file as it is, and IniReadString and IniValue then return it without the outer blanks or quotes. A setting or parameter can therefore differ from what was saved, and no message says so. Such values should come back exactly as they were written, from both write functions. Values without outer blanks or quotes must be stored as they are today, and existing files must read as before.

Writing and reading do not mirror each other here. IniWriteString passes value straight to ProfileFile::WriteString, and IniWriteStrings copies each entry with a non-empty key into stored untouched. On the way back, IniValue starts from file.Value(section, key), and the profile reader is documented to remove leading and trailing blanks of a value as well as one pair of surrounding quotes. IniValue itself only cuts the length and removes NULs, so it cannot know that anything was lost.

Two values show the effect. If a caller stores the seven characters of Rack 2 followed by one space under NAME, the line becomes NAME=Rack 2 with a trailing space, and reading returns the six characters of Rack 2. If a caller stores "A" including its double quotes, the line is NAME="A" and reading returns A. In both cases the write succeeds and the caller gets a different text later, which matters wherever the program compares a stored text with the one it holds.

The reading rules already contain the remedy. Because exactly one pair of surrounding quotes is removed, an additional outer pair protects whatever is inside it. With that pair, the first value is stored as NAME="Rack 2 " and comes back with its trailing space, and the second is stored as NAME=""A"" and comes back as "A". This relies on the reader trimming blanks before it removes the quotes and not trimming again afterwards. The documented order suggests that, but it still has to be checked with a test on a padded value.

I prefer this to changing the read side. If IniValue kept blanks or quotes, values in existing files that were padded or quoted by hand would suddenly read differently, and by the time IniValue gets the text the information is gone anyway. Quoting every value would also make the round trip work, but it would change the bytes of every line the program writes for no benefit. So only a value that reading would shorten gets the extra pair, and an ordinary value such as 9600 is still handed over unchanged.

The condition is small. An empty value needs no quotes, because it has no ends to lose. A space or tab at either end calls for them. So does a value of at least two characters whose first and last characters are the same quote, and I treat single quotes like double quotes, because the reader's description speaks only of quotes. If single quotes turn out to be left alone on reading, the outer double pair is still removed and the value is still right. A lone quote character is not a pair and stays as it is.

Values containing a carriage return or line feed are a separate matter. A profile value occupies one line, so quotes could not keep such a text whole, and an opening quote without its partner on the same line could make the result worse than it is now. I therefore hand these values on exactly as they are, whatever their ends look like.

Both write functions have to use the same rule, since IniWriteStrings is meant to store entries as individual IniWriteString calls would. One helper in the anonymous namespace, StoredValue, serves both, and the batch version keeps skipping entries with an empty key. A short comment in IniValue records that the reader has already removed the outer blanks and quotes, so the two halves can be understood together. The visible difference for callers is that affected values appear in the file with an additional pair of double quotes and are read back complete.

Tests should write and read values with a leading space, a trailing tab, only a space, surrounding double quotes and surrounding single quotes, once through each write function, and expect the same text back. They should also check the raw line for a plain value, to prove that no quotes appear there, and read a hand-made line such as NAME="Rack 2", which must still give Rack 2.

@@ -15,6 +15,29 @@
 // the program stores is far shorter.
 constexpr qsizetype kMaxValueLength = 254;
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// True when reading would give back less than `value`: blanks at both ends are removed on
+// reading, and so is one pair of surrounding quotes.
+bool LosesEndsOnReading(const QString& value) {
+    if (value.isEmpty()) return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+}
+
+// `value` as it goes into the file. One that reading would shorten is put in double quotes,
+// which reading takes off again. A value with a line break does not fit on one line, so
+// quotes would not keep it whole; it is passed on as it is.
+QString StoredValue(const QString& value) {
+    if (value.contains(QChar(u'\r')) || value.contains(QChar(u'\n'))) return value;
+    if (!LosesEndsOnReading(value)) return value;
+    return QChar(u'"') + value + QChar(u'"');
+}
+
 QString FileOf(const AppState& state, const std::optional<QString>& filePath) {
     return filePath.has_value() ? *filePath : state.IniFilePath;
 }
@@ -31,6 +54,7 @@
 
 QString IniValue(const ProfileFileContent& file, const QString& key, const QString& section) {
     if (key.isEmpty()) return QString();
+    // Outer blanks and one pair of quotes are already gone here; StoredValue allows for that.
     QString value = file.Value(section, key);
     value.truncate(kMaxValueLength);
     value.remove(QChar(u'\0'));
@@ -46,7 +70,8 @@
         return;
     }
     if (key.isEmpty()) return;
-    ProfileFile::WriteString(path, section, key, value);  // a refused write is not reported
+    // A refused write is not reported.
+    ProfileFile::WriteString(path, section, key, StoredValue(value));
 }
 
 bool IniWriteStrings(const QString& filePath, const std::vector<ProfileEntry>& entries) {
@@ -58,7 +83,8 @@
     std::vector<ProfileEntry> stored;
     stored.reserve(entries.size());
     for (const ProfileEntry& entry : entries)
-        if (!entry.key.isEmpty()) stored.push_back(entry);
+        if (!entry.key.isEmpty())
+            stored.push_back({entry.section, entry.key, StoredValue(entry.value)});
     return ProfileFile::WriteStrings(filePath, stored);
 }
 
